The message-catalogue fuzz harness reads each returned text straight after its own lookup and asks that catalogue nothing more. The interface promises that a text stays valid for at least the next nine lookups on the same catalogue, and no fuzz input tests that promise. Extend the harness so that, for English and for the other languages, texts already returned are checked to read the same while further lookups follow, over enough lookups to reuse the catalogue's storage. Callers hold these pointers, so a text freed or overwritten early would corrupt their messages. Existing inputs must keep their meaning.

The harness makes one lookup on its catalogue and compares the text at once. In the English branch it compares with a second catalogue named builtin, which has storage of its own, and then returns. For the other languages it compares the text with the bare text from the file and finishes. In both cases nothing further is asked of the first catalogue, so its storage is used once per input and never reused.

MessageCatalogue promises more than a correct first answer: a text stays valid for at least the next nine lookups on that catalogue. The class keeps ten pointers in ring_ and a ring_position_, so the promise depends on the position advancing and wrapping correctly. A fault there would show only after several lookups on one object. Fuzzing suits this well, because the texts come from arbitrary file contents and so vary in length and bytes.

I want a helper, check_texts_stay, that takes the catalogue and the text it has just returned, then looks up the same code in each entry of kCategories. It keeps a queue of pointers, each with a std::string copy made when the text arrives. After each lookup it drops the oldest entry if more than ten are held, then compares every remaining pointer with its copy. Ten is the newest text plus the nine before it, which is exactly what the promise covers. kCategories has 21 entries, so with the first lookup the catalogue answers 22 times and a ring of ten goes round twice. Nine further lookups would cover the first text alone and would stop before any slot is reused.

The obvious alternative is to draw the number of further lookups and their codes from the input. FuzzInput takes numbers from the end of the input and leaves the rest as the file, so every extra draw would take bytes from the end of the file text in existing seeds. Walking the fixed table with the code already chosen consumes nothing, and each category in it is already one that an input can select. The price is 21 more lookups per input, which makes each run slower, but I accept that for a check that covers the whole window.

The place of the calls matters. The walk goes beyond the lifetime of the first text, so that pointer must not be read afterwards. I therefore put one call after the English comparison, before its return, and one at the very end, after the comparisons with bare_text. A single call ahead of the language test would leave the later comparisons reading a text that may already be freed. The order inside the helper matters for the same reason: the oldest entry has to go before the comparison, since its tenth later lookup has just happened.

Take language 0, category 3 and code 1. Today the text is compared with the one from builtin and the function returns 0. With the walk, the ninth further lookup is category 15 and the first text is still compared after it; the tenth is category 16, and the first text is dropped before the comparison. Now suppose the catalogue reused a slot after only five lookups. The present harness would still accept that input, whereas the walk would read the first text after its slot had been reused. If the content differs, the check fails, and if the memory has been freed, a build with the address sanitizer should report the read.

Empty texts limit what the comparison can show: if one empty text replaces another, the two look equal, although the read itself still touches the pointer. That is acceptable, because inputs that do find messages give distinct texts to compare. The walk should pin down only the lifetime, so it assumes nothing about the form of a text in any category. The existing comparisons keep their conditions. The opening comment needs a sentence about the further lookups, and the queue of pairs needs the deque and utility headers.

@@ -1,12 +1,16 @@
 // The message-file search over arbitrary file contents. The last input bytes
 // choose the category, code and language (English included) looked up; the
 // rest is the file, written under both message-file names of that language.
+// The same code is then looked up in each of the categories below, to see that
+// the texts already returned stay valid as long as the interface promises.
 #include "driver/message_catalogue.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +20,31 @@
 // Categories with a message file (library and daemon files), and some without.
 const int32_t kCategories[] = {3, 4, 5, 6, 7, 11, 12, 14, 15, 16, 17, 18, 19, 22, 23, 25, 26, 1, 2, 9, 13};
 const char* const kLanguageCodes[] = {"en", "de", "ja", "tzh", "szh", "fr", "es", "it"};
+
+// The further lookups on a catalogue that a text of it outlives at least.
+const size_t kTextLifetime = 9;
+
+// Looks up code in each of the categories and checks after every lookup that
+// the newest text and the kTextLifetime before it still read as they did when
+// they were returned. first is the text of the catalogue's latest lookup; it
+// is no longer valid afterwards.
+void check_texts_stay(MessageCatalogue& catalogue, const char* first, int32_t code, const char* dir,
+                      uint8_t language)
+{
+    // Each text as the catalogue returned it, with a copy made at that time.
+    std::deque<std::pair<const char*, std::string>> held;
+    held.emplace_back(first, first);
+    for (int32_t category : kCategories) {
+        const char* text = catalogue.lookup(category, code, dir, language);
+        FUZZ_CHECK(text != nullptr);
+        held.emplace_back(text, text);
+        // The oldest text may be gone by now, so it is dropped unread.
+        if (held.size() > kTextLifetime + 1)
+            held.pop_front();
+        for (const auto& entry : held)
+            FUZZ_CHECK(entry.second == entry.first);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
         // English comes from the built-in tables, whatever its file holds.
         MessageCatalogue builtin;
         FUZZ_CHECK(std::string(text) == builtin.lookup(category, code, "/nonexistent", 0));
+        check_texts_stay(catalogue, text, code, dir, language);
         return 0;
     }
     // A text from the file comes back whole in the catalogue's form.
@@ -60,5 +90,7 @@
     }
     if (!bare_text.empty() && category == 19)
         FUZZ_CHECK(bare_text == text);
+    // Last, because text itself does not outlive these lookups.
+    check_texts_stay(catalogue, text, code, dir, language);
     return 0;
 }
